Sending scripted key strokes to the key tester and the macro recorder makes each caller work out and pass the number of strokes by hand. A count taken from the wrong table still compiles. The number should follow from the strokes themselves, with the same keys and pauses sent as today.

send_strokes takes a pointer and an int count, so each call in act_in_state has to supply the length as well as the strokes. The tester and recorder calls both spell out the same sizeof division, naming the table three times in one line, and the release of Ctrl passes the address of a single Stroke with a literal 1. Nothing ties the count to the pointer. If someone copies the recorder call for a new table of a different length and misses the name in the first sizeof, the code still compiles, and it either drops strokes or reads past the end of the array.

The tables are all static arrays whose size the compiler knows, so I let send_strokes take a reference to an array and deduce its length. The loop can then run over the strokes directly, without an index. A shared element-count helper would shorten the division, but the caller would still name the table twice. A std::vector parameter would carry its size, but it would copy constant data for no benefit. With the array reference, passing a bare pointer no longer compiles, which is the protection I want.

The one call that does not fit is control_up, which is a single Stroke. I make it an array of one element, so the final release of Ctrl goes through the same function and needs no separate overload.

For recorder_keys, the division gives 3 today, and the loop sends Ctrl down after 0 ms, V down after 120 ms and V up after 90 ms. With the deduced length, the loop visits the same three entries in the same order with the same pauses. For control_up, the literal 1 becomes a deduced length of 1, and the same key-up event goes out after a pause of 0 ms. The INPUT fields and flags are filled in as before. A check should pin down that the key-tester state still reaches "Macro 1" and that macro-recorder still reaches "Stopped".

@@ -351,14 +351,15 @@
     DWORD pause_ms;
 };
 
-void send_strokes(const Stroke* strokes, int count) {
-    for (int i = 0; i < count; ++i) {
-        Sleep(strokes[i].pause_ms);
+template <size_t COUNT>
+void send_strokes(const Stroke (&strokes)[COUNT]) {
+    for (const Stroke& stroke : strokes) {
+        Sleep(stroke.pause_ms);
         INPUT input = {};
         input.type = INPUT_KEYBOARD;
-        input.ki.wVk = strokes[i].virtual_key;
-        input.ki.wScan = strokes[i].scan_code;
-        input.ki.dwFlags = (strokes[i].extended ? KEYEVENTF_EXTENDEDKEY : 0) | (strokes[i].up ? KEYEVENTF_KEYUP : 0);
+        input.ki.wVk = stroke.virtual_key;
+        input.ki.wScan = stroke.scan_code;
+        input.ki.dwFlags = (stroke.extended ? KEYEVENTF_EXTENDEDKEY : 0) | (stroke.up ? KEYEVENTF_KEYUP : 0);
         SendInput(1, &input, sizeof input);
     }
 }
@@ -380,21 +381,21 @@
         {'C', 0x2E, false, true, 100},      {VK_LCONTROL, 0x1D, false, true, 1}};
     static const Stroke recorder_keys[] = {{VK_LCONTROL, 0x1D, false, false, 0}, {'V', 0x2F, false, false, 120},
                                            {'V', 0x2F, false, true, 90}};
-    static const Stroke control_up = {VK_LCONTROL, 0x1D, false, true, 0};
+    static const Stroke control_up[] = {{VK_LCONTROL, 0x1D, false, true, 0}};
     if (std::strcmp(state.name, "key-tester") == 0) {
         settle(target);
-        send_strokes(tester_keys, sizeof tester_keys / sizeof tester_keys[0]);
+        send_strokes(tester_keys);
         wait_for_item_text(target, IDC_TESTER_STATUS, "Macro 1");
     } else if (std::strcmp(state.name, "macro-recorder") == 0) {
         settle(target);
         CheckDlgButton(target, IDC_MACRO_WITH_DELAYS, BST_CHECKED);
         PostMessageA(target, WM_COMMAND, MAKEWPARAM(IDC_MACRO_RECORD, BN_CLICKED), 0);
         wait_for_item_text(target, IDC_MACRO_RECORD, "Stop");
-        send_strokes(recorder_keys, sizeof recorder_keys / sizeof recorder_keys[0]);
+        send_strokes(recorder_keys);
         settle(target);
         PostMessageA(target, WM_COMMAND, MAKEWPARAM(IDC_MACRO_RECORD, BN_CLICKED), 0);
         wait_for_item_text(target, IDC_MACRO_RECORD_STATUS, "Stopped");
-        send_strokes(&control_up, 1);  // to the dialog now: the keyboard is given back
+        send_strokes(control_up);  // to the dialog now: the keyboard is given back
     }
 }
 
